When the module frame receiver loses a frame, nothing says why. The checksum and overlong callbacks carry no details, a frame whose tail byte is missing or that is cut off by a new header vanishes silently, and a second callback exception in the same chunk disappears without a trace. Add diagnostics for these five cases under the Qt logging category `protocol.receiver`. Frame messages should give the announced length and the start of the frame in hex, so that a bad line can be diagnosed. They must stay off by default, and reception and callbacks must behave as before.

The receiver knows exactly why it gives up on a frame, but it discards that knowledge at once. When the checksum does not match, `s.stored` and `s.expected` are set to zero straight away, and the callback that reports the error takes no arguments. Whoever handles it learns that a frame was bad, but not which length it announced or which checksum it carried. The overlong branch has the same problem, because it clears the same fields as soon as the limit is passed.

Two other losses have no callback at all. A frame is complete only when 0xAA arrives while `s.stored` equals `s.expected - 1`. If another byte arrives at that position, the store block simply stores it and counts on. From then on the count is past the tail position, so no later 0xAA can complete that frame, and the receiver keeps absorbing bytes. This is probably the most confusing failure on a real line, because one corrupted tail byte can swallow the frames that follow it.

The second silent loss is in the header branch. When a 0x5A makes `++s.position == s.marker + 1` true, `s.stored` goes to zero even if a frame is being stored. The header declares that the position counter wraps after 200, so this can happen inside a payload. If the counter starts from zero, a header leaves the marker at 1 and the position at 2. If no further 0xA5 or earlier 0x5A comes, the 200th stored byte brings the wrapped counter back to 1, and if that byte is 0x5A it is taken as a header. A valid long frame is then abandoned without any sign.

The last gap is in `invoke`. Its catch block keeps the first exception in `failure` and ignores any later one. That is the documented contract and I leave it alone, but the text of the later exception is useful when two callbacks fail in one chunk. I log it from the catch block, using a bare `throw;` inside a small helper to reach `what()`. Exceptions that do not derive from `std::exception` get a fixed text instead. The helper returns early when the category is off, so the extra rethrow happens only while someone is tracing.

I choose a Qt logging category rather than richer callbacks. Passing details through `onChecksumError` or `onOverlong` would change their signatures and every place that assigns them, and there would still be no callback for the missing tail or the abandoned frame. A category needs nothing from the callers. Its default threshold is `QtInfoMsg` and all messages are debug messages, so they stay off until a rule such as `protocol.receiver.debug=true` enables them. Warnings would be a poor default, because a noisy line can lose frame after frame and would flood the log.

Take the bytes A5 5A 04 E1 E4 AA on a fresh receiver. At the 0xAA three bytes are stored, the expected length is 4, the received checksum is 0xE4 and the computed one is 0xE5. Today this clears the counters and reports an error without details. With the category enabled, it also logs "checksum error: length 4, got 0xE4, computed 0xE5, frame 04 E1 E4". The message has to come before the two fields are cleared, otherwise it would report zeros.

Now take A5 5A 04 E1 E5 00, where the checksum is right but the tail is not. Today the 0x00 is stored as the fourth byte and nothing is reported. With the category enabled, the log says "no tail: length 4, got 0x00 at index 3, frame 04 E1 E5". The test belongs in an `else if` beside the `s.stored == 0` case, because `s.expected` is valid only once the length byte has been stored. It also excludes 0xAA, so that the message never claims a missing tail when the byte is in fact a tail. The byte is still stored and summed exactly as before.

The hex text is limited to the first 32 bytes, followed by an ellipsis when the frame is longer. This matters most in the overlong case, where the count is just above the limit of 32760 while the buffer holds far fewer bytes. Reading at most 32 bytes from the start keeps the dump inside the buffer in every case. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no hex string is built in normal operation.

The cost in the byte loop is one extra comparison for a byte that reaches the store block with a frame already begun. The other checks sit on paths that are taken only when a frame ends badly, a header is recognised or a callback throws. None of the messages writes to the receiver's state, so the order and number of callbacks do not depend on whether logging is on.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the two messages above through `QTest::ignoreMessage`. It should also cover an overlong frame, a long frame with 0x5A as its 200th stored byte, and two throwing callbacks in one chunk, where the first exception must still be the one that `Feed` rethrows. The same inputs with the category off should produce no output.

@@ -1,9 +1,40 @@
 #include "protocol/module_frame_receiver.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "protocol/frame.h"
 #include "protocol/frame_scan.h"
+
+namespace {
+
+// Why a frame was lost, for tracing a bad line. Off by default, since such a line can lose
+// frame after frame; the rule "protocol.receiver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReceiver, "protocol.receiver", QtInfoMsg)
+
+// A logged frame is cut after this many bytes.
+constexpr int DumpLimit = 32;
+
+// The start of a stored frame in hex, from its length byte on.
+QByteArray dump(const char* data, int stored) {
+    QByteArray hex = QByteArray(data, qMin(stored, DumpLimit)).toHex(' ').toUpper();
+    if (stored > DumpLimit) hex += " ...";
+    return hex;
+}
+
+// Only for use in a catch block: logs the exception being handled, which is not kept.
+void logDroppedException() {
+    if (!lcReceiver().isDebugEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCDebug(lcReceiver, "callback exception dropped after an earlier one: %s", e.what());
+    } catch (...) {
+        qCDebug(lcReceiver, "callback exception dropped after an earlier one: unknown type");
+    }
+}
+
+}  // namespace
 
 ModuleFrameReceiver::ModuleFrameReceiver() {
     // Room for the usual frames (L up to 254); only a 0xFF frame grows it, once.
@@ -27,7 +58,11 @@
     try {
         callback(args...);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (!failure) {
+            failure = std::current_exception();
+        } else {
+            logDroppedException();
+        }
     }
 }
 
@@ -87,6 +122,10 @@
             const bool good = static_cast<quint8>(s.sum - check) == check;
             s.inFrame = false;
             if (!good) {
+                qCDebug(lcReceiver,
+                        "checksum error: length %d, got 0x%02X, computed 0x%02X, frame %s",
+                        s.expected, unsigned(check), unsigned(static_cast<quint8>(s.sum - check)),
+                        dump(m_buffer.data(), s.stored).constData());
                 s.stored = 0;
                 s.expected = 0;
             }
@@ -108,11 +147,19 @@
             if (s.stored == 0) {
                 s.expected = b == 0xFF ? LongFrameLength : b;
                 s.sum = 0;
+            } else if (s.stored == s.expected - 1 && b != Frame::Tail) {
+                // The frame can no longer complete, but it goes on storing until a header or
+                // the store limit ends it.
+                qCDebug(lcReceiver, "no tail: length %d, got 0x%02X at index %d, frame %s",
+                        s.expected, unsigned(b), s.stored,
+                        dump(m_buffer.data(), s.stored).constData());
             }
             if (s.stored < BufferSize) m_buffer[size_t(s.stored)] = static_cast<char>(b);
             s.sum += b;
             const bool overlong = ++s.stored > StoreLimit;
             if (overlong) {
+                qCDebug(lcReceiver, "overlong frame dropped: length %d, %d bytes, frame %s",
+                        s.expected, s.stored, dump(m_buffer.data(), s.stored).constData());
                 s.inFrame = false;
                 s.stored = 0;
                 s.expected = 0;
@@ -136,6 +183,11 @@
             s.marker = ++s.position;
         } else if (b == Frame::Header2) {
             if (++s.position == s.marker + 1) {
+                if (s.inFrame) {
+                    qCDebug(lcReceiver,
+                            "frame abandoned for a new header: length %d, %d bytes, frame %s",
+                            s.expected, s.stored, dump(m_buffer.data(), s.stored).constData());
+                }
                 s.inFrame = true;
                 s.stored = 0;
             }
